The preset loading benchmarks report a time even when the measured preset was never written, or when loading it ended the opposite way from what the benchmark is about. Such a run should fail with a reason, because its figure feeds a ratio that means nothing.

`writePreset` calls `replaceWithData` and drops the bool it returns, and `load` passes `wasOk()` to `DoNotOptimize` without looking at it. So `load` times whatever `loadPreset ("Measured")` happens to do. `loadOwnPreset` is meant to time a preset that is applied, while `loadHugePreset` and `loadDensePreset` are meant to time a refusal, yet nothing in the present code ties a run to either outcome.

Suppose the write fails in `loadHugePreset`. If no file called Measured exists, `loadPreset` returns a failure for a missing file, and that time is reported as the cost of refusing the document. If the file from `loadOwnPreset` is still in the folder, which is probable since all three use the same name, `wasOk()` is true and the time of applying a small preset is reported as a refusal. Checking the outcome alone would miss the first case, because a missing file is also not ok. The write therefore needs its own check, and `writePreset` has to return what `replaceWithData` says.

I give `load` the outcome its caller expects and do one load before the timed loop. When the write fails or the outcome differs, `SkipWithError` marks the run as failed with a short reason and the function returns before any iteration. A check inside the loop would put extra work into the measured time, whereas the loop now stays exactly as it is. I prefer a small enum to a bool parameter, because a bare `true` or `false` in the three callers would not say what is expected. The extra load happens outside the timing; its only possible effect is that the first timed iteration finds warmer caches, which should not matter to a median.

With a successful write and a refused document, `wasOk()` is false and the expected outcome is `refused`, so both sides of the comparison are false and the loop runs as before. With the plug-in's own preset both sides are true, and the loop runs too. If that preset were ever refused, the run would now end with "the preset was refused" instead of supplying a baseline that is too cheap. `RatioReporter` leaves out a pair that lacks a median, so a failed benchmark should probably drop out of the ratios; that is worth confirming once by making the preset folder read-only.

@@ -40,9 +40,9 @@
         XerilProcessor processor { PluginFactory::standardSetup() };
         PresetStore& presets = *processor.presetStore;
 
-        void writePreset (const juce::String& name, const std::string& text)
+        bool writePreset (const juce::String& name, const std::string& text)
         {
-            presets.folder().getChildFile (name + ".preset").replaceWithData (text.data(), text.size());
+            return presets.folder().getChildFile (name + ".preset").replaceWithData (text.data(), text.size());
         }
     };
 
@@ -72,10 +72,18 @@
         restore (state, stateBlob (denseDocument()), plugin.processor);
     }
 
-    void load (benchmark::State& state, const std::string& text)
+    enum class Outcome { applied, refused };
+
+    // Fails, untimed, when the preset is not written or its loading does not end as expected.
+    void load (benchmark::State& state, const std::string& text, Outcome expected)
     {
         Plugin plugin;
-        plugin.writePreset ("Measured", text);
+
+        if (! plugin.writePreset ("Measured", text))
+            return state.SkipWithError ("the preset was not written");
+
+        if (plugin.presets.loadPreset ("Measured").wasOk() != (expected == Outcome::applied))
+            return state.SkipWithError (expected == Outcome::applied ? "the preset was refused" : "the preset was applied");
 
         for (auto _ : state)
             benchmark::DoNotOptimize (plugin.presets.loadPreset ("Measured").wasOk());
@@ -85,11 +93,11 @@
     {
         Plugin plugin;
         const auto xml = plugin.processor.parameterTree.copyState().createXml();
-        load (state, xml->toString().toStdString());
+        load (state, xml->toString().toStdString(), Outcome::applied);
     }
 
-    void loadHugePreset (benchmark::State& state) { load (state, hugeDocument()); }
-    void loadDensePreset (benchmark::State& state) { load (state, denseDocument()); }
+    void loadHugePreset (benchmark::State& state) { load (state, hugeDocument(), Outcome::refused); }
+    void loadDensePreset (benchmark::State& state) { load (state, denseDocument(), Outcome::refused); }
 
     // Limits far above both documents, so that the whole tree is built.
     constexpr InputLimits unlimited { 64 * InputLimit::megabyte, 1000000, 64, 32 };
